The spinner only lays itself out properly when it is tall. Its up and down buttons always take a fixed height, so in a low rectangle they overlap and the counter is left with a sliver, nothing, or even a negative height. That makes the widget unusable in compact dialogs and toolbars. A low spinner should stay usable: where there is enough width, put the down button to the left of the value and the up button to the right; where there is not, shrink the buttons so that all three parts fit without overlapping. Spinners at least 100 pixels high must look exactly as they do now.

The layout today has one arrangement. `Layout()` gives the up button a row of `kRowHeight` pixels at the top, gives the down button a row of the same height at the bottom, and hands the counter whatever is left, computed as `h - 2 * kRowHeight`. `kRowHeight` is 40, so this assumes that the spinner is comfortably taller than 80 pixels. Nothing in the function checks that assumption.

The cause of the trouble is that the buttons never give way. At exactly 80 pixels the counter gets a height of 0, and below that the height is negative. `CRect` stores its constructor arguments as given, so the negative number goes unchanged into `SetRect` on the counter. What the counter then paints is not something I want to depend on. The two buttons also overlap below 80 pixels, so part of the up button lies under the down button, which was added later and is therefore on top.

Take a spinner 40 wide and 60 high. Under the present lines the up button gets `(0, 0, 40, 40)`, the down button gets `(0, 20, 40, 40)`, and the counter gets `(0, 40, 40, -20)`. The buttons share 20 rows of pixels and the value has no place at all. At 40 by 90 nothing overlaps, but the counter is only 10 pixels high, which is too low for readable digits.

I see two ways for a low spinner to stay usable, and the right one depends on the width. If the area is wide, the buttons can stand beside the value at full height, which keeps them easy to hit. If the area is also narrow, there is no room at the sides, so the column has to stay and its parts have to shrink. Shrinking alone would solve the overlap, but it would give a wide, low spinner two thin strips for buttons while most of its width goes unused.

So I settle on an order of preference. The column with full button rows comes first whenever it leaves the counter at least 20 pixels, which means from a height of 100. Below that, the side-by-side arrangement is used if the width is at least 120, so that two 40-pixel buttons leave the counter 40 pixels. Otherwise the column is used with shortened buttons. The width matters only once the height falls short, so a wide spinner that is tall enough never changes its look.

For the shortened column I reserve a share for the counter first and split the rest between the buttons. The share is 20 pixels or a third of the height, whichever is smaller, and a button row is capped at `kRowHeight`. The cap lets a single formula cover both cases: at a height of 120 the row comes out as 40 and the counter as 40, just as the present arithmetic gives. The counter takes the remainder after both rows, so an odd pixel lost in the division goes to it instead of leaving a gap.

With the new lines the 40 by 60 spinner has a share of 20 and rows of 20. The up button becomes `(0, 0, 40, 20)`, the counter `(0, 20, 40, 20)` and the down button `(0, 40, 40, 20)`. The 40 by 90 spinner gets rows of 35 and a counter 20 high. Neither has an overlap, and in both the three parts cover the whole height.

A spinner of 200 by 60 takes the other path. Today it suffers the same negative counter height as the narrow one. With the new lines the down button gets `(0, 0, 40, 60)`, the counter `(40, 0, 120, 60)` and the up button `(160, 0, 40, 60)`. I put down on the left and up on the right because values conventionally grow to the right. The icons stay the up and down glyphs, because choosing others would be a separate question.

The icons need attention too. Today both are capped at `kRowHeight / 2`, which is 20 pixels and too much for a shortened button. I make the cap half the height of the button, and in the side-by-side arrangement I count that height as no more than `kRowHeight`, so a button 60 pixels high still gets an icon of at most 20. Very small buttons would halve to 0, and since -1 is the initial value of that limit in `CAreaButton`, I would rather not find out how 0 is treated. The cap is therefore at least 1.

The calculation goes into functions local to the source file that return a small structure with the three rectangles and the icon limit. `Layout()` then only asks for the plan and applies it. The alternative is a set of branches inside `Layout()`, each with its own `SetRect` calls, but that repeats the placing code and makes it easy to forget one of the three children in one branch. `kRowHeight` is a protected member of the class, so file-local functions cannot name it, and I pass it in as an argument.

I considered clamping the counter's height at 0 and leaving everything else alone. That removes the negative number but leaves the overlapping buttons and the missing value, so the spinner would be no more usable. I also considered making the arrangement an option that the owner sets, but the size already says what is needed, and every dialog would have to make the same decision for itself.

The guard at the top of `Layout()` has to stay, because a size change or an added child can still lead there before both buttons exist. The constructor's own sizes are safe as well: with a height of 120 the spinner has the full column whatever its width is at that moment. I note that beside the size, since changing 120 to something below 100 would now give up the full column and not just change the proportions.

Spinners derived from this class, with tens and hundreds buttons, probably lay out their own buttons. If one of them calls this `Layout()` first and then adds to its result, a height below 100 together with a width of 120 or more would now start from the side-by-side arrangement. That still has to be checked, although at heights below 80 such a spinner would already start from overlapping buttons today. Callers that step, set values or listen for changes are unaffected, because only rectangles and icon limits differ.

A test should fix the boundaries. At 40 by 120 and at 200 by 100 the rectangles must match the present ones, with a counter height of 40 and 20 respectively. At 200 by 99 the buttons must stand at the sides, and at 119 by 99 they must stay stacked with rows of 39 and a counter of 21. It should also resize one spinner from low to tall and back, and check each time that the three rectangles do not overlap and together fill the area.

@@ -4,6 +4,9 @@
  * goes to the virtual OnButton() and ends in StepAndReport(), so a derived spinner can add buttons
  * by overriding OnButton() and UpdateButtons(). Changes made through SetValue() or StepBy() do not
  * call the owner's callback.
+ *
+ * Layout() stacks the buttons above and below the counter. A spinner too low for that has them at
+ * the counter's sides when it is wide enough, and otherwise keeps the stack with lower buttons.
  */
 #include "gui/widgets/AreaUpDownSingle.h"
 
@@ -11,6 +14,72 @@
 #include "gui/glyphs/GlyphManager.h"
 #include "gui/widgets/AreaButtonSoft.h"
 #include "gui/widgets/AreaCounter.h"
+
+#include <algorithm>
+
+namespace
+{
+// The height the counter must keep between two full button rows; a spinner that cannot give it is
+// too low for the full stack.
+constexpr std::int32_t kMinCounterHeight = 20;
+// The width the counter must keep between two buttons at its sides.
+constexpr std::int32_t kMinCounterWidth = 40;
+
+// Where the parts of the spinner go, in its own coordinates, and how high the icons may be.
+struct SSpinnerPlan
+{
+    CRect up;
+    CRect down;
+    CRect counter;
+    std::int32_t iconMaxHeight = 1;
+};
+
+// Half the button's height, and at least 1 so that a tiny button still sets a real limit.
+std::int32_t IconHeightFor(std::int32_t buttonHeight)
+{
+    return std::max<std::int32_t>(buttonHeight / 2, 1);
+}
+
+// The up button, the counter and the down button from top to bottom. The button rows are
+// buttonSize high where the height allows it and lower where it does not.
+SSpinnerPlan PlanStacked(std::int32_t w, std::int32_t h, std::int32_t buttonSize)
+{
+    // Set aside for the counter before the buttons share the rest; in a very low spinner this is
+    // a third of the height.
+    const std::int32_t reserved = std::min(kMinCounterHeight, h / 3);
+    const std::int32_t row = std::min(buttonSize, (h - reserved) / 2);
+    SSpinnerPlan plan;
+    plan.up = CRect(0, 0, w, row);
+    plan.down = CRect(0, h - row, w, row);
+    // The counter takes what the two button rows leave of the height, odd pixel included.
+    plan.counter = CRect(0, row, w, h - 2 * row);
+    plan.iconMaxHeight = IconHeightFor(row);
+    return plan;
+}
+
+// The down button, the counter and the up button from left to right, each over the whole height.
+SSpinnerPlan PlanSideBySide(std::int32_t w, std::int32_t h, std::int32_t buttonSize)
+{
+    SSpinnerPlan plan;
+    plan.down = CRect(0, 0, buttonSize, h);
+    plan.up = CRect(w - buttonSize, 0, buttonSize, h);
+    plan.counter = CRect(buttonSize, 0, w - 2 * buttonSize, h);
+    // A button higher than buttonSize gets no larger icon than one in the full stack.
+    plan.iconMaxHeight = IconHeightFor(std::min(buttonSize, h));
+    return plan;
+}
+
+// The full stack comes first. The width counts only when the height does not suffice for it, so a
+// tall spinner is stacked however wide it is.
+SSpinnerPlan PlanSpinner(std::int32_t w, std::int32_t h, std::int32_t buttonSize)
+{
+    const bool lowForStack = h < 2 * buttonSize + kMinCounterHeight;
+    const bool wideForSides = w >= 2 * buttonSize + kMinCounterWidth;
+    if (lowForStack && wideForSides)
+        return PlanSideBySide(w, h, buttonSize);
+    return PlanStacked(w, h, buttonSize);
+}
+} // namespace
 
 CAreaUpDownSingle::CAreaUpDownSingle(CArea2* parent) : CArea2(parent, false)
 {
@@ -23,6 +92,8 @@
     m_upButton = MakeStepButton(true);
     m_downButton = MakeStepButton(false);
     UpdateButtons();
+    // High enough for the full stack: two button rows and a counter of the same height. A much
+    // lower default would change the arrangement, not just the proportions.
     SetHeight(120);
     SetWidth(40);
 }
@@ -149,12 +220,11 @@
     // exist.
     if (!m_upButton || !m_downButton)
         return;
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
-    m_upButton->SetRect(CRect(0, 0, w, kRowHeight));
-    m_downButton->SetRect(CRect(0, h - kRowHeight, w, kRowHeight));
-    m_upButton->SetIconMaxHeight(kRowHeight / 2);
-    m_downButton->SetIconMaxHeight(kRowHeight / 2);
-    // The counter takes what the two button rows leave of the height.
-    m_counter->SetRect(CRect(0, kRowHeight, w, h - 2 * kRowHeight));
-}
+    // Planned afresh each time, since a new size can call for the other arrangement.
+    const SSpinnerPlan plan = PlanSpinner(GetWidth(), GetHeight(), kRowHeight);
+    m_upButton->SetRect(plan.up);
+    m_downButton->SetRect(plan.down);
+    m_upButton->SetIconMaxHeight(plan.iconMaxHeight);
+    m_downButton->SetIconMaxHeight(plan.iconMaxHeight);
+    m_counter->SetRect(plan.counter);
+}
